The tests for the product choice repeat facts that should be stated once. Rows of the release table for a plain click give the same point twice, so a typo in one copy silently turns the click into a drag. The height of the name strip is worked out separately in the picture test and the rendering test. The checks after a release are written once for a hit and again for a miss. Please remove this repetition so that a layout change is made in one place. The same points, modifiers, pixels and expected values must still be checked, under the same test names.

The release table describes each case with a press point, a release point and an expected choice. For 17 of its 20 rows the two points are identical, because the row is a plain click. Only the last three rows, whose descriptions begin with "pressed", really need two points.

That repetition is more than noise. `releaseAt` passes `downAt != upAt` as the dragged argument of the `MouseEvent`, so a row whose two points differ by a typo is no longer a click. If only the press point were mistyped, the release would still land on the intended card, and the case would probably still pass while testing something other than its description says. A reader also has to compare two pairs of numbers to learn that a row is a click.

The second repetition is the name strip. The picture test trims 26.0f off the bottom of the card, and the rendering test subtracts 26 from the card's bottom to get the area of the name. The rendering test also samples at `card.getBottom() - 28`, which is the strip's height plus two more rows. If the strip became taller, three expressions in two tests would have to change together, and the 28 does not say that it depends on the 26.

The third repetition is in the checks after a release. The branch for a miss and the branch for a hit each look at the product name, `forceInstall` and `reinstallRequired`, in the same order. Only the expected values differ. With separate branches, a value added to one branch can be forgotten in the other, and the code gives no sign of it.

For the table I want a small function, `click`, that takes one point and returns a `Release` with that point in both `down` and `up`. The three rows with different points keep the plain braces, so they stand out as the unusual ones. Giving `Release` constructors would also work, but then the difference between a click and a drag would rest on counting arguments, whereas a named function says it. `click` belongs in an unnamed namespace because it is only a helper of these tests, and I put `Release` there with it.

For the strip, `expectedStrip` and `expectedPictureArea` go next to `expectedCard`, since all three describe the expected layout independently of the page. The height 26 then stands in one expression, and the picture area ends where the strip begins. I do not ask the page for these rectangles. `ChooseProductPage` offers `getCardBounds`, but comparing the page with its own answers would weaken tests that are meant to work the layout out separately.

The modifiers can move into `releaseAt` as well. Both callers hold the left button, and the only thing that varies is Alt, so a `bool alt` that defaults to false is enough. The function combines `leftButtonModifier` with either `altModifier` or `noModifiers`. That gives the same flags as the conditional in the loop does today, and the test of the third card gets the left button alone, as it does now.

For the checks, one local `hit` decides the three expected values. The name is the catalogue entry on a hit and "earlier" on a miss. `forceInstall` equals `alt` on a hit and `! alt` on a miss, and `reinstallRequired` equals `! hit`. I considered a helper that receives the three expected values, but the table loop would be its only user, and the conditions are short enough to read where they are.

Take the row "last pixel of card 0" at (215, 351) with Alt. Today both points are written out, and the branch for a hit expects `productNameAt (0)`, `forceInstall` true and `reinstallRequired` false. With `click`, the point is written once and copied to both fields, so the event is still not dragged. `hit` is true, and the three expected values come out the same.

Now take "gap after card 0" at (216, 240) without Alt. Before the release, `forceInstall` is set to true, `reinstallRequired` to true and the name to "earlier". The present branch for a miss expects exactly those values. In the new form `hit` is false, so the expected name is "earlier", the expected `forceInstall` is `! alt`, which is true, and the expected `reinstallRequired` is true. A page that touched any of them on a miss would still fail.

The rendering test can be worked through for card 1, which starts at x 228 and ends before y 352. Its strip is 204 wide and 26 high, starting at y 326. The two samples are at (231, 349) and (231, 324) today. Written from the strip, they are `nameStrip.getBottom() - 3` and `nameStrip.getY() - 2`, which are again 349 and 324. The area searched for white ink is the strip reduced by 2 on each side, so it runs from x 230 to 429 and y 328 to 349 in both forms.

The comment on those samples says that they fix the strip's top edge to within a few rows. The samples are 25 rows apart, so that claim is too strong: they only show that the edge lies between them. Since I restate that comment anyway, I make it say that. I do not move the samples closer to the edge, because how the boundary rows are drawn would first have to be checked, and this work is about repetition.

In the picture test, the index is currently incremented inside the expression that fetches the card. Two rectangles are now looked up by the same index, so the increment moves to the end of the loop body, where it cannot affect which card is used. The containment check still spans y 128 to 326, and the centre is still compared with 240. The final count of pictures is unaffected, since the increment still happens once for each picture that is found.

The test of the third card writes (546, 240) twice as well. It can take the centre of `expectedCard (2)`, which is 444 + 102 and 128 + 112, so it is the same point. No further test is needed, because these are the tests themselves. What matters is that the suite and test names stay, so any filter that selects them keeps working, and that no expectation gets looser. I keep the plain `TEST` form for that reason: a fixture would need a class named after the suite, and `ChooseProductPage` is already the page's own name.

@@ -19,9 +19,12 @@
 // Press and release points are separate, and the event counts as dragged when they differ. A page
 // that looked at the press point instead of the release point would fail the cases where the two
 // lie on different cards.
+// The left button is always among the modifiers; Alt joins it on request.
 juce::MouseEvent releaseAt (juce::Component& page, juce::Point<int> downAt, juce::Point<int> upAt,
-                            juce::ModifierKeys mods)
-{
+                            bool alt = false)
+{
+    const juce::ModifierKeys mods (juce::ModifierKeys::leftButtonModifier
+                                   | (alt ? juce::ModifierKeys::altModifier : juce::ModifierKeys::noModifiers));
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), upAt.toFloat(), mods,
                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &page, &page,
@@ -42,6 +45,19 @@
 juce::Rectangle<int> expectedCard (int index)
 {
     return { 12 + index * (204 + 12), 128, 204, 224 };
+}
+
+// The name strip is the lowest 26 rows of its card, so it covers y 326 to 351.
+juce::Rectangle<int> expectedStrip (int index)
+{
+    const auto card = expectedCard (index);
+    return card.withTop (card.getBottom() - 26);
+}
+
+// What the strip leaves of the card for the picture: y 128 to before 326.
+juce::Rectangle<int> expectedPictureArea (int index)
+{
+    return expectedCard (index).withBottom (expectedStrip (index).getY());
 }
 } // namespace
 
@@ -75,16 +91,18 @@
             continue;
 
         SCOPED_TRACE (k);
-        const auto card = expectedCard (k++).toFloat();
         const auto placed = picture->getBoundsInParent().toFloat();
-        // The name strip is the lowest 26 rows of the card, so a picture must stay between y 128
-        // and 326, with its centre above the card's own at 240.
-        EXPECT_TRUE (card.withTrimmedBottom (26.0f).contains (placed));
-        EXPECT_LT (placed.getCentreY(), card.getCentreY());
+        // A picture must stay clear of the name strip, with its centre above the card's own at
+        // 240.
+        EXPECT_TRUE (expectedPictureArea (k).toFloat().contains (placed));
+        EXPECT_LT (placed.getCentreY(), expectedCard (k).toFloat().getCentreY());
+        ++k;
     }
     EXPECT_EQ (k, 3);
 }
 
+namespace
+{
 struct Release
 {
     const char* where;
@@ -92,29 +110,36 @@
     int chosen; // choice index, or -1 for none
 };
 
+// A plain click: pressed and released at the same point.
+Release click (const char* where, juce::Point<int> at, int chosen)
+{
+    return { where, at, at, chosen };
+}
+} // namespace
+
 TEST (ChooseProductPage, aReleaseChoosesTheCardUnderItWithAndWithoutAlt)
 {
     // The edges are half open: card 0 holds x 12 to 215 and y 128 to 351, so 215 chooses it and
     // 216 does not. The last three cases press and release in different places, and the release
     // alone decides.
     const Release cases[] = {
-        { "middle of card 0", { 114, 240 }, { 114, 240 }, 0 },
-        { "middle of card 1", { 330, 240 }, { 330, 240 }, 1 },
-        { "middle of card 2", { 546, 240 }, { 546, 240 }, 2 },
-        { "top-left corner of card 0", { 12, 128 }, { 12, 128 }, 0 },
-        { "last pixel of card 0", { 215, 351 }, { 215, 351 }, 0 },
-        { "name strip of card 2", { 546, 340 }, { 546, 340 }, 2 },
-        { "first pixel of card 2", { 444, 128 }, { 444, 128 }, 2 },
-        { "last pixel of card 2", { 647, 351 }, { 647, 351 }, 2 },
-        { "left margin", { 11, 240 }, { 11, 240 }, -1 },
-        { "gap after card 0", { 216, 240 }, { 216, 240 }, -1 },
-        { "gap before card 1", { 227, 240 }, { 227, 240 }, -1 },
-        { "gap between cards 1 and 2", { 436, 240 }, { 436, 240 }, -1 },
-        { "right margin", { 648, 240 }, { 648, 240 }, -1 },
-        { "just above the cards", { 330, 127 }, { 330, 127 }, -1 },
-        { "just below the cards", { 330, 352 }, { 330, 352 }, -1 },
-        { "on the heading", { 330, 40 }, { 330, 40 }, -1 },
-        { "bottom of the page", { 330, 430 }, { 330, 430 }, -1 },
+        click ("middle of card 0", { 114, 240 }, 0),
+        click ("middle of card 1", { 330, 240 }, 1),
+        click ("middle of card 2", { 546, 240 }, 2),
+        click ("top-left corner of card 0", { 12, 128 }, 0),
+        click ("last pixel of card 0", { 215, 351 }, 0),
+        click ("name strip of card 2", { 546, 340 }, 2),
+        click ("first pixel of card 2", { 444, 128 }, 2),
+        click ("last pixel of card 2", { 647, 351 }, 2),
+        click ("left margin", { 11, 240 }, -1),
+        click ("gap after card 0", { 216, 240 }, -1),
+        click ("gap before card 1", { 227, 240 }, -1),
+        click ("gap between cards 1 and 2", { 436, 240 }, -1),
+        click ("right margin", { 648, 240 }, -1),
+        click ("just above the cards", { 330, 127 }, -1),
+        click ("just below the cards", { 330, 352 }, -1),
+        click ("on the heading", { 330, 40 }, -1),
+        click ("bottom of the page", { 330, 430 }, -1),
         { "pressed on card 0, released on card 2", { 114, 240 }, { 546, 240 }, 2 },
         { "pressed on card 2, released in a gap", { 546, 240 }, { 222, 240 }, -1 },
         { "pressed in a gap, released on card 1", { 222, 240 }, { 330, 200 }, 1 },
@@ -138,26 +163,15 @@
             pages().forceInstall = ! alt;
             pages().reinstallRequired = true;
 
-            const auto mods = alt ? juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier)
-                                  : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-            page->mouseUp (releaseAt (*page, c.down, c.up, mods));
-
-            if (c.chosen < 0)
-            {
-                // A miss leaves all three values as they were, including the flag that a choice
-                // always clears.
-                EXPECT_EQ (pages().getProductName(), "earlier");
-                EXPECT_EQ (pages().forceInstall, ! alt);
-                EXPECT_TRUE (pages().reinstallRequired);
-            }
-            else
-            {
-                // The name is looked up in the catalogue by index, which proves the card and its
-                // entry agree but not what the entry says.
-                EXPECT_EQ (pages().getProductName(), productNameAt (c.chosen));
-                EXPECT_EQ (pages().forceInstall, alt);
-                EXPECT_FALSE (pages().reinstallRequired);
-            }
+            page->mouseUp (releaseAt (*page, c.down, c.up, alt));
+
+            // A miss leaves all three values as they were, including the flag that a choice always
+            // clears. The name of a hit is looked up in the catalogue by index, which proves the
+            // card and its entry agree but not what the entry says.
+            const bool hit = c.chosen >= 0;
+            EXPECT_EQ (pages().getProductName(), hit ? productNameAt (c.chosen) : juce::String ("earlier"));
+            EXPECT_EQ (pages().forceInstall, hit ? alt : ! alt);
+            EXPECT_EQ (pages().reinstallRequired, ! hit);
         }
     }
 
@@ -174,7 +188,8 @@
 
     // Compares with the name written out, so a change in the catalogue's order shows here even
     // though the table test above would still pass.
-    page->mouseUp (releaseAt (*page, { 546, 240 }, { 546, 240 }, juce::ModifierKeys::leftButtonModifier));
+    const auto middle = expectedCard (2).getCentre();
+    page->mouseUp (releaseAt (*page, middle, middle));
 
     EXPECT_EQ (pages().getProductName(), "Varnok Camtrel XR");
     EXPECT_FALSE (pages().forceInstall);
@@ -217,14 +232,15 @@
         // Three pixels in from the corner is past the outline and on the card's own white.
         EXPECT_EQ (shot.getPixelAt (card.getX() + 3, card.getY() + 3), juce::Colours::white);
         EXPECT_EQ (shot.getPixelAt (card.getX(), card.getCentreY() - 40), outline) << "left outline";
-        // The strip covers y 326 to 351. The first sample, at 349, lies inside it; the next, at
-        // 324, is just above, so the two fix its top edge to within a few rows.
-        EXPECT_EQ (shot.getPixelAt (card.getX() + 3, card.getBottom() - 3), strip) << "name strip";
-        EXPECT_EQ (shot.getPixelAt (card.getX() + 3, card.getBottom() - 28), juce::Colours::white)
+        // The first sample, at y 349, lies inside the strip; the next, at 324, is just above it,
+        // so the strip's top edge lies between the two.
+        const auto nameStrip = expectedStrip (i);
+        EXPECT_EQ (shot.getPixelAt (nameStrip.getX() + 3, nameStrip.getBottom() - 3), strip) << "name strip";
+        EXPECT_EQ (shot.getPixelAt (nameStrip.getX() + 3, nameStrip.getY() - 2), juce::Colours::white)
             << "above the strip";
 
         // The product's name is white ink on the strip.
-        const auto nameArea = card.withTop (card.getBottom() - 26).reduced (2);
+        const auto nameArea = nameStrip.reduced (2);
         // The strip's grey has a brightness of about 0.55 and is not counted, but the outline's is
         // about 0.85 and would be. Taking 2 pixels off each side of the area keeps the card's edge
         // out of the count.
